The pit tests cover a real fall through missing ground only at its ends: where it starts and when the game over comes. They don't check the energy drain frame by frame during such a fall, a pause in the middle of one, or a second gap after the first has been jumped. The game over that `bringUpGameOver` raises without any depth, as for a dig hole, has no case for either menu layer. Please cover these situations, and require a fall at the 400 to 500 gap to start before its far edge. Existing checks must keep their strength, and game code stays unchanged.

A pit fall has two ways to start and two ways to end the run. It starts through `setPitValues`, called directly or triggered by missing ground. It ends when the rider is more than 100 units down, or at once through `bringUpGameOver`. The present cases exercise both starts but only the depth ending, and the header comment describes only that ending too. The second ending is a public member of `PitsMainControllerCS`, and its declaration says that it works once per run and picks the menu by layer. That is a contract worth pinning down.

The drain is the next gap. The drain case calls `setPitValues` over solid ground and compares 30 frames with a written list of values. The gap case follows the rider down to the game over, but inside its loop it tracks only the height. If the drain behaved differently when the runner itself started the fall, that loop would not notice the frame where it went wrong.

I want the same rule checked in both situations, so I put it in a small helper, `afterDrain`, which returns `energy - energy / 10`. For 81 the integer tenth is 8 and the result is 73. For 19 the tenth is 1 and the result is 18. For 9 the tenth is 0 and the result stays 9, which is the stall that the header comment describes.

A helper that repeats the production formula can hide a shared mistake, so the written list in the drain case stays. Each of its 30 frames is now also compared with `afterDrain`. The hand-written numbers therefore vouch for the helper, and the helper can then be trusted in the gap case, where a second list would be clumsy because the number of frames depends on how long the fall takes.

In the gap case I read the energy once after the frame that starts the fall, and then compare every later frame with the one before it. This avoids deciding whether the starting frame already drains. If the reading is 90, the next must be 81; if it were still 100, the next would have to be 90. The drain most likely runs once per frame tick, because the component overrides `update` and not `fixedUpdate`, so one comparison per frame is the right granularity.

The position check at the start of the fall is one-sided. It demands an x above 395, so a fall that began at x = 650, on the solid road behind the gap, would pass. I add an upper bound of 500, the far edge of the gap. With that bound, 650 fails and a start just past 400 passes. I keep the existing tolerance of 5 at the near edge, since tightening it would need knowledge of exactly where the ground probe sits.

Pausing is covered today by energy alone, and on a fall started by a direct call. For a real fall the height matters more, because depth is what ends the run. The new case lets the rider fall for 10 frames, pauses, and gives the pause one frame to take effect, as the existing pause case does. It then requires the height to be the same after 100 further frames, with the game over still not brought up.

Those 100 frames are chosen against the length of a fall, which takes fewer than 60 frames when nothing stops it. A rider who kept sinking would be past the limit well before the last check. The case also asserts that the held height lies between 0 and -100, so it can't pass by pausing before the rider has left road level or after he is already lost. I don't resume the run in this case, because resuming goes through the menu's countdown, which is a different subject.

For the immediate ending I call `setPitValues` and then `bringUpGameOver` on solid road. I considered building a dig hole for the front probe to hit, but that would bring in how the probe recognises the object, which belongs to the probe's own tests. Calling the two members keeps the case on this controller. The fall case at the top also gains a check that `setPitValues` alone leaves `bPitGameOverShown` false, so the two steps stay distinct.

With the 3D layer, the menu is switched off beforehand so that finding it enabled means something. One frame passes before I look, which leaves room for work that is carried out on the next tick. One frame is 0.02 s, far from the 1.2 s after which the game-over screen enables the menus by itself, so the two causes can't be confused. Switching the menu off again and repeating the call must then leave it off, which is the once-per-run promise.

With the widget layer there is no `MenuScriptCS`, and `s.menu` is null, so the case looks at the run state instead. It waits up to 100 frames for `bGameOver` and then expects the game to be paused, as the existing widget case does after a deep fall. The height is checked right after the call, before any frame runs, which shows that depth played no part. The existing widget case also gains a check on `bPitGameOverShown`, so that its game over is tied to the pit.

The jump case proves that one gap can be cleared, but nothing follows it. A runner that stopped looking for missing ground after a jump would still pass. The new case puts a second gap from 800 to 900 on the same patch, jumps the first, and expects a full 100 energy on landing and then a fall that starts between 795 and 900. Gaps must be in ascending order and apart, and adding the second pair after the first meets that.

Both jump cases need the same approach and take-off, so that sequence moves into `jumpFirstGap`. It keeps the limits of 200 and 100 frames and the take-off just past 330, and it returns false when either wait runs out. The caller asserts on that result, so a rider who never reaches the take-off or never lands still fails the case. `framesUntilFall` does the same for the wait of 200 frames that several cases need.

What these cases should catch is behaviour, so I avoid exact frame counts and exact landing points, which would break on any tuning of speed or gravity. The main assumption is that the run state's pause flag freezes the runner's movement as well as the drain. Its declaration says that every per-tick component checks that flag, so this probably holds. The header comment also has to mention the immediate game over, since it would otherwise describe only half of what the cases check.

@@ -3,7 +3,8 @@
  * starts through setPitValues, either called directly or triggered by missing ground, and stays
  * on. While it lasts, energy drains frame by frame unless the game is paused. The drain stalls at
  * 9, so the run ends by depth instead: the game over comes once the rider is more than 100 units
- * down.
+ * down. A call to bringUpGameOver, as for a dig hole, needs no depth and brings the game over up at
+ * once.
  */
 #include "tests/game/runner/RunnerScene.h"
 
@@ -24,6 +25,23 @@
     return o;
 }
 
+// The energy left after one frame's drain: a tenth goes, rounded down.
+int afterDrain(int energy) { return energy - energy / 10; }
+
+// Runs until a fall starts; the number of frames it took, or -1 after 200.
+int framesUntilFall(RunnerScene& s) {
+    return s.framesUntil([&] { return s.pits->isFallingInPit(); }, 200);
+}
+
+// Jumps at the gap from 400 to 500 and waits for the landing; false when either wait runs out.
+bool jumpFirstGap(RunnerScene& s) {
+    // A jump carries the rider about 200 units. Taking off just past 330, 70 units before the gap,
+    // lands the rider near 530, beyond the far edge at 500.
+    if (s.framesUntil([&] { return s.riderPosition().x > 330; }, 200) < 0) return false;
+    s.pressKey(engine::Key::Up);
+    return s.framesUntil([&] { return !s.runner->bInAir; }, 100) > 0;
+}
+
 TEST(PitsMainControllerCSTest, StartingAFallRecordsItsTimeAndSpeedAndStaysFalling) {
     RunnerScene s;
     s.launch();
@@ -38,6 +56,7 @@
     EXPECT_FLOAT_EQ(s.runner->fPitFallForwardSpeed, speed);
     EXPECT_TRUE(s.e.log().contains("Fell in a Pit"));
     EXPECT_EQ(s.pits->tPlayer, &s.player->transform());
+    EXPECT_FALSE(s.pits->bPitGameOverShown) << "starting a fall does not end the run yet";
 
     s.frames(10);
     s.pits->setPitValues();
@@ -53,7 +72,9 @@
     s.pits->setPitValues();
     std::vector<int> seen;
     for (int i = 0; i < 30; ++i) {
+        const int before = s.run->getCurrentEnergy();
         s.e.frame(1.0f / 60);
+        EXPECT_EQ(s.run->getCurrentEnergy(), afterDrain(before)) << "frame " << i;
         seen.push_back(s.run->getCurrentEnergy());
     }
     // The tenth is an integer division, so the loss is rounded down: 81 - 8 = 73 and 73 - 7 = 66.
@@ -90,19 +111,41 @@
     EXPECT_EQ(s.run->getCurrentEnergy(), energy);
 }
 
+TEST(PitsMainControllerCSTest, PausingInsideAGapHoldsTheRiderAndPutsOffTheGameOver) {
+    RunnerScene s(withGap());
+    s.launch();
+    ASSERT_GT(framesUntilFall(s), 0);
+    s.frames(10);
+    s.run->pauseGame();
+    s.frames(1);
+    const float height = s.riderPosition().y;
+    EXPECT_LT(height, 0.0f);
+    EXPECT_GT(height, -100.0f);
+    // A fall that nothing stops takes fewer than 60 frames, so a rider still sinking would be lost
+    // by the end of these.
+    s.frames(100);
+    EXPECT_FLOAT_EQ(s.riderPosition().y, height);
+    EXPECT_FALSE(s.pits->bPitGameOverShown);
+}
+
 TEST(PitsMainControllerCSTest, MissingGroundDropsTheRiderAndTheGameOverComesUpHundredUnitsDown) {
     RunnerScene s(withGap());
     s.launch();
     // The menu is switched off first, so finding it enabled later shows that the pit did it.
     s.menu->setMenuScriptStatus(false);
-    ASSERT_GT(s.framesUntil([&] { return s.pits->isFallingInPit(); }, 200), 0);
+    ASSERT_GT(framesUntilFall(s), 0);
     EXPECT_TRUE(s.e.log().contains("Fell in a Pit"));
     EXPECT_GT(s.riderPosition().x, 400 - 5);
+    EXPECT_LT(s.riderPosition().x, 500);
     EXPECT_FLOAT_EQ(s.pits->fPitFallGroundHeight, 0);
     EXPECT_FALSE(s.menu->enabled());
 
     float lowestBefore = 1;
+    int energy = s.run->getCurrentEnergy();
     const int frames = s.framesUntil([&] {
+        // Missing ground drains by the same rule as a fall started by a direct call.
+        EXPECT_EQ(s.run->getCurrentEnergy(), afterDrain(energy));
+        energy = s.run->getCurrentEnergy();
         // Updated only until the flag is set, so it ends up holding the height of the last frame
         // before the game over.
         if (!s.pits->bPitGameOverShown) lowestBefore = s.riderPosition().y;
@@ -126,6 +169,23 @@
     EXPECT_FALSE(s.menu->enabled()) << "brought up once";
 }
 
+TEST(PitsMainControllerCSTest, AskingForTheGameOverNeedsNoDepthAndWorksOnce) {
+    RunnerScene s;
+    s.launch();
+    s.menu->setMenuScriptStatus(false);
+    s.pits->setPitValues();
+    s.pits->bringUpGameOver();
+    EXPECT_TRUE(s.pits->bPitGameOverShown);
+    // One frame is far short of the 1.2 s after which the game-over screen enables the menus itself.
+    s.frames(1);
+    EXPECT_TRUE(s.menu->enabled());
+    EXPECT_GT(s.riderPosition().y, -100.0f);
+    s.menu->setMenuScriptStatus(false);
+    s.pits->bringUpGameOver();
+    s.frames(1);
+    EXPECT_FALSE(s.menu->enabled()) << "a second call does not bring it up again";
+}
+
 TEST(PitsMainControllerCSTest, WithTheWidgetLayerTheLostRiderGetsTheDeathMenu) {
     RunnerScene s(withGap(MenuLayer::Widget));
     s.launch();
@@ -134,20 +194,42 @@
     EXPECT_TRUE(s.pits->isFallingInPit());
     EXPECT_LT(s.riderPosition().y, -100.0f);
     EXPECT_TRUE(s.run->isGamePaused());
+    EXPECT_TRUE(s.pits->bPitGameOverShown) << "the pit ended the run";
+}
+
+TEST(PitsMainControllerCSTest, WithTheWidgetLayerAskingForTheGameOverGivesTheDeathMenu) {
+    SceneOptions o;
+    o.menu = MenuLayer::Widget;
+    RunnerScene s(o);
+    s.launch();
+    s.pits->setPitValues();
+    s.pits->bringUpGameOver();
+    EXPECT_TRUE(s.pits->bPitGameOverShown);
+    EXPECT_GT(s.riderPosition().y, -100.0f) << "no depth is needed";
+    ASSERT_GT(s.framesUntil([&] { return s.run->bGameOver; }, 100), 0);
+    EXPECT_TRUE(s.run->isGamePaused());
 }
 
 TEST(PitsMainControllerCSTest, AJumpOverTheGapLandsBeyondIt) {
     RunnerScene s(withGap());
     s.launch();
-    // A jump carries the rider about 200 units: take off 70 units before the gap.
-    ASSERT_GT(s.framesUntil([&] { return s.riderPosition().x > 330; }, 200), 0);
-    // Taking off just past 330 and travelling about 200 units lands the rider near 530, beyond the
-    // far edge at 500.
-    s.pressKey(engine::Key::Up);
-    ASSERT_GT(s.framesUntil([&] { return !s.runner->bInAir; }, 100), 0);
+    ASSERT_TRUE(jumpFirstGap(s));
     EXPECT_GT(s.riderPosition().x, 500);
     EXPECT_FALSE(s.pits->isFallingInPit());
     EXPECT_NEAR(s.riderPosition().y, 0, 1e-4f);
 }
 
+TEST(PitsMainControllerCSTest, AfterAClearedGapTheNextOneStillDropsTheRider) {
+    SceneOptions o = withGap();
+    o.gaps.emplace_back(800.0f, 900.0f);
+    RunnerScene s(o);
+    s.launch();
+    ASSERT_TRUE(jumpFirstGap(s));
+    ASSERT_FALSE(s.pits->isFallingInPit());
+    EXPECT_EQ(s.run->getCurrentEnergy(), 100) << "a cleared gap costs nothing";
+    ASSERT_GT(framesUntilFall(s), 0);
+    EXPECT_GT(s.riderPosition().x, 800 - 5);
+    EXPECT_LT(s.riderPosition().x, 900);
+}
+
 } // namespace
